Eight functions here change files or folder entries, and each one repeats the same two checks by hand: ask the fault plan, make the real call, and report either refusal. Each also writes its verb twice. Nothing holds the copies together, so a new or altered operation can easily skip the plan, ask it too late, or give two different messages for one failure. The crash and disk-full tests depend on that order. Please state the rule once and have all eight operations follow it. Messages, operation counts, the order of the steps and the function signatures must stay as they are.

The eight functions concerned are writeAt, truncate, sync, rename, link, remove, removeWhileOpen and syncDirectory. Each has a body of two checks. The first asks faults::allow and calls fail with faults::injected() when the plan refuses. The second makes the real call and calls fail with os::lastError() when the system refuses. Only the operation kind, the verb, the name and the real call differ from one function to the next.

Nothing is wrong with the results today. The weakness is that an important rule exists only as a habit copied eight times. The plan must be asked before the real call, so that an injected failure leaves the file untouched and still counts as one operation. That reason is written only inside writeAt, although it holds just as much for rename or remove. Someone who reads or copies link finds no hint that the order of its two lines matters.

The repeated verb is the second awkwardness. "keep the old file of" stands twice in link, and "sync the folder" stands twice in syncDirectory. If somebody rewords one of the two, an injected failure and a real one produce different messages for the same operation. A test that uses the plan then checks a text that users never see when the system itself refuses.

I therefore want one function template, attempt, which takes the operation kind, the verb, the name and a callable that makes the real call. It asks the plan first, then invokes the callable, and sends either refusal to fail with the same verb and name. Each wrapper shrinks to one statement with its own particulars. The explanation of the order moves to attempt, where it covers all eight wrappers.

The callable matters. A simpler helper could take the bool result of the real call as an argument, but then the call would run before the helper body could ask the plan. An injected failure of remove would then report an error after the file had already gone. Passing a lambda delays the real call until the plan has agreed, which is exactly the property to protect.

I also consider std::function and a macro. std::function would work, but it adds type erasure where a template needs none, since every use is in this one source file. A macro would hide the control flow and the early exit. A template in an unnamed namespace keeps the helper private to the file, so the header needs no change and callers cannot come to depend on it.

Take a plan with failWriteAt = 1 and the default writeError, and a writeAt call named "the table file /data/TP.DBF". Today faults::allow returns false, file.writeAt is not reached, and fail throws a TableError that begins "Cannot write the table file /data/TP.DBF: " and ends with the system's description of the injected error. With attempt, the first check refuses in the same way, the lambda is not invoked, and fail receives the same verb, name and error. The text is therefore identical, and the operation is still counted once.

For a refusal by the system, take syncDirectory("/data") when os::syncFolder returns false. Today the message begins "Cannot sync the folder /data: " and continues with the description of os::lastError(). In the new form the folder is passed as the name, the lambda returns false, and attempt reads os::lastError() straight afterwards. That timing deserves care, because lastError() describes the last failed call of the thread. No other system call may come between the refusal and the read, and attempt makes none there.

The lambdas capture by reference. This is safe because attempt invokes the callable before it returns and does not store it, so parameters such as offset, bytes and path outlive every use. In removeWhileOpen the file is a non-const reference, and a capture by reference lets the lambda call the non-const member. The calls inside rename, link and remove keep their os:: qualification, without which the names would resolve to the wrappers of this namespace.

The operation kinds have to be carried over exactly, because the plan counts writes and syncs on one scale but fails them separately. Six of the functions pass Operation::Write, including truncate, rename, link and both removals. Only sync and syncDirectory pass Operation::Sync. A slip here would still compile and would show only as a fault test failing at the wrong step. I keep the kind as an explicit argument at each use, so that it can be compared with the old line directly.

Reads stay outside attempt. The opening comment says that they go straight to the real call and are not counted, and sending them through the plan would shift the numbering that armed plans rely on. fail also stays as it is, because other sources call it directly: the table file code asks the plan itself before reporting "replace", for instance. That code could follow the same rule one day, but it is not part of this work. The opening comment does need updating, since it describes the sequence as something each wrapper carries out itself.

Existing tests should pass unaltered, since no message, count or order changes. A useful test arms a plan that fails operation 1, calls each of the six write operations in turn with a fresh plan, and checks that the target is untouched, that operations() is 1 and that the message carries the expected verb. The two syncs need the same check with failSyncAt. One real refusal, such as renaming a missing file, should also be checked for the prefix "Cannot replace ", so that both branches of attempt are pinned down.

@@ -1,9 +1,10 @@
 /*
- * Wraps each operation that changes files or folder entries. The wrapper first asks the fault
- * plan, then makes the real call, and turns either refusal into a TableError. fail builds that
- * error from a verb, the caller's name for the file and the error's description. Reads go straight
- * to the real call and are not counted by the plan. The path helpers split and join paths at the
- * platform separator.
+ * Wraps each operation that changes files or folder entries. Every such wrapper goes through
+ * attempt, which first asks the fault plan, then makes the real call, and turns either refusal into
+ * a TableError. The wrapper itself only states how the operation counts, the verb of its message
+ * and the real call. fail builds the error from a verb, the caller's name for the file and the
+ * error's description. Reads go straight to the real call and are not counted by the plan. The path
+ * helpers split and join paths at the platform separator.
  */
 #include "engine/file_io.h"
 
@@ -18,21 +19,33 @@
     throw TableError(std::string("Cannot ") + verb + " " + name + ": " + os::describe(error));
 }
 
+namespace {
+
+// Makes one operation that the fault plan counts. `call` makes the real call and returns false when
+// the system refuses, with the reason left in os::lastError().
+//
+// The plan is asked before the real call, so an injected failure leaves the file untouched yet
+// still counts as one operation. This is why `call` is passed as a callable and not as its result.
+// Both refusals use the same verb and name, so an injected failure reads like a real one.
+template <typename Call>
+void attempt(Operation operation, const char* verb, const std::string& name, const Call& call) {
+    if (!faults::allow(operation)) fail(verb, name, faults::injected());
+    // lastError() is read right after the call, before anything else can replace it.
+    if (!call()) fail(verb, name, os::lastError());
+}
+
+}  // namespace
+
 void writeAt(const os::File& file, uint64_t offset, std::string_view bytes, const std::string& name) {
-    // The plan is asked before the real call, so an injected failure leaves the file untouched yet
-    // still counts as one operation.
-    if (!faults::allow(Operation::Write)) fail("write", name, faults::injected());
-    if (!file.writeAt(offset, bytes)) fail("write", name, os::lastError());
+    attempt(Operation::Write, "write", name, [&] { return file.writeAt(offset, bytes); });
 }
 
 void truncate(const os::File& file, uint64_t size, const std::string& name) {
-    if (!faults::allow(Operation::Write)) fail("shorten", name, faults::injected());
-    if (!file.truncate(size)) fail("shorten", name, os::lastError());
+    attempt(Operation::Write, "shorten", name, [&] { return file.truncate(size); });
 }
 
 void sync(const os::File& file, const std::string& name) {
-    if (!faults::allow(Operation::Sync)) fail("sync", name, faults::injected());
-    if (!file.sync()) fail("sync", name, os::lastError());
+    attempt(Operation::Sync, "sync", name, [&] { return file.sync(); });
 }
 
 size_t readAt(const os::File& file, uint64_t offset, char* out, size_t size, const std::string& name) {
@@ -53,28 +66,23 @@
 }
 
 void rename(const std::string& from, const std::string& to, const std::string& name) {
-    if (!faults::allow(Operation::Write)) fail("replace", name, faults::injected());
-    if (!os::rename(from, to)) fail("replace", name, os::lastError());
+    attempt(Operation::Write, "replace", name, [&] { return os::rename(from, to); });
 }
 
 void link(const std::string& path, const std::string& second, const std::string& name) {
-    if (!faults::allow(Operation::Write)) fail("keep the old file of", name, faults::injected());
-    if (!os::link(path, second)) fail("keep the old file of", name, os::lastError());
+    attempt(Operation::Write, "keep the old file of", name, [&] { return os::link(path, second); });
 }
 
 void remove(const std::string& path, const std::string& name) {
-    if (!faults::allow(Operation::Write)) fail("remove", name, faults::injected());
-    if (!os::remove(path)) fail("remove", name, os::lastError());
+    attempt(Operation::Write, "remove", name, [&] { return os::remove(path); });
 }
 
 void removeWhileOpen(os::File& file, const std::string& path, const std::string& name) {
-    if (!faults::allow(Operation::Write)) fail("remove", name, faults::injected());
-    if (!file.removeWhileOpen(path)) fail("remove", name, os::lastError());
+    attempt(Operation::Write, "remove", name, [&] { return file.removeWhileOpen(path); });
 }
 
 void syncDirectory(const std::string& folder) {
-    if (!faults::allow(Operation::Sync)) fail("sync the folder", folder, faults::injected());
-    if (!os::syncFolder(folder)) fail("sync the folder", folder, os::lastError());
+    attempt(Operation::Sync, "sync the folder", folder, [&] { return os::syncFolder(folder); });
 }
 
 namespace {
